The free camera can be driven only partly from the numeric keypad: plus and minus zoom, but the digits do nothing. Panning is left to the arrow keys, whose speed is a fixed distance in world units. That is far too fast when zoomed right in and a crawl when zoomed right out.

Let the keypad digits around the 5 pan the free camera in eight directions, at a speed that suits the current zoom, with 0 held for slow, fine movement. Holding 5 should bring the zoom back to the locked camera's. The arrow, plus and minus keys must behave as they do now.

In the free branch of `Camera::Update`, panning comes from the four arrow keys and zooming from equal and minus, with `Keys::KeypadAdd` and `Keys::KeypadSubtract` as alternatives. So a hand on the keypad can zoom but cannot move the view, and nothing asks for the keypad digits at all. There is also no key that returns to the zoom the game is played at. Someone who has zoomed away has to judge by eye when the picture is back at `LockedZoom`.

The arrows have a second weakness. Each one moves `Position` by `PanSpeed * dt`, whatever `Zoom` is. With the default `PanSpeed` of 3000 and a `dt` of 1/60, that is 50 world units per update. The free zoom runs from `LockedZoom / 16` to `LockedZoom * 16`, and the amount of world on screen grows with the zoom. Measured against the picture, the same 50 units are therefore sixteen times larger at the closest zoom than at the locked one, and sixteen times smaller at the farthest.

The obvious remedy is to scale the arrow speed by the zoom, but I leave the arrows alone. `PanSpeed` is documented as world units per unit of `dt`, and anything that relies on an arrow step being `PanSpeed * dt` would get a different result at every zoom except the locked one. The digits have no behaviour yet, so they can have the better speed from the start without taking anything away. A modifier key on the arrows would also work, but shift is already held to type a plus on many layouts, and it would leave the keypad half useful.

The digit codes need no header change. GLFW numbers the keypad consecutively from 320 for the 0, and the two keypad codes `Keys` already declares, 333 and 334, are the 13th and 14th after it. I define the base locally and let a `static_assert` tie it to those two constants, so a mistyped base fails at compile time. `Held` already copes with keys that have no bit in the keyboard's table: it asks the input source directly, and it answers false while the keyboard is captured. Typing a number into an editor field that has captured the keyboard therefore does not move the camera.

The direction can be computed from the digit itself, because the pad is a three by three grid. For digits 1 to 9, `(digit - 1) % 3 - 1` is the horizontal part and `(digit - 1) / 3 - 1` the vertical part, with y up as in the world. Digit 9 gives (1, 1), digit 2 gives (0, -1), and digit 5 gives (0, 0), so the loop needs no exception for the middle key. A table of eight entries would say the same thing with more places for a wrong sign.

Several digits may be held together. I add their parts and clamp each axis to -1 to 1, so 8 with 6 points where 9 does, and 6 with 9 does not run faster than 9 alone. Opposite digits such as 4 and 6 cancel. This differs from the arrows, where right wins over left, but cancelling is the natural meaning of a sum and there is no earlier keypad behaviour to preserve. When both axes are non-zero, each is multiplied by 0.70710677, so a diagonal covers the same distance per update as a straight pan.

The speed is `PanSpeed` times `Zoom / LockedZoom`. At the locked zoom a digit therefore pans exactly as fast as an arrow, and elsewhere the step keeps the same proportion to the picture. I clamp the zoom to `MinFreeZoom` and `MaxFreeZoom` before dividing, because `Zoom` is a public member that starts at 0.1 and can be set from outside; without the clamp, a zoom of 0 would make the digits do nothing. Holding 0 multiplies the speed by 0.125, for placing the view precisely. On its own, 0 moves nothing, because the direction is still zero.

Take `Zoom` at 0.3125, the closest free zoom, and one update of 1/60 with digit 6 held. Today `Position.x` does not change, while the right arrow moves it by 50. With the new code digit 6 moves it by 3.125, or by about 0.39 with 0 held as well. Digit 9 moves both axes by about 2.21. At `Zoom` 80, the farthest, digit 6 moves the camera by 800 units, where the arrow still moves it by 50.

For 5 I considered setting `Zoom` to `LockedZoom` at once. A jump makes it easy to lose one's place, however, and the plus and minus keys already have a pace. So 5 moves the zoom by one `KeyZoomFactor` per update and stops exactly at the goal, using `std::max` on the way in and `std::min` on the way out. From `Zoom` 10, one update gives about 9.862, where today the zoom stays at 10; it reaches 5 after about 50 updates. Below the free range the value is first raised to `MinFreeZoom`, because multiplying a zoom of 0 would never leave 0.

The 5 comes last in the existing else-if chain, so equal, minus and their keypad counterparts take precedence when held together with it, and their arithmetic is untouched. The digits add to the arrows instead of excluding them, so holding an arrow and a digit moves by both steps. With no digit held, the added step is zero and the arrow result stands. All of this sits in the branch for `FollowPlayer` being false, so the locked camera ignores the new keys.

The level editor also drives this camera, setting its view between steps, and it may already give some keypad digits a meaning of its own. I have not confirmed that, so its shortcuts should be checked for a clash. Key codes from GLFW name the physical key, so Num Lock probably makes no difference, but that is worth trying on each platform.

Tests should hold keys through an installed `InputSource` and pin a digit's step at the locked zoom against the arrow's, then at both ends of the free range. They should also cover a diagonal's length, the cancelling of 4 and 6, and the eighth speed with 0. For 5, the useful cases are approaching from both sides, stopping exactly at `LockedZoom`, and starting from a zoom of 0. One last case should show that the digits do nothing while the camera is locked or the keyboard is captured.

@@ -19,11 +19,57 @@
 
 constexpr float ScreenAspect = 1.7777778f;  // bits 0x3fe38e39
 
+// The keypad's digits drive the free camera: those around the 5 pan, each the way it lies from
+// the 5. GLFW numbers the keypad in one run from the 0, outside the KeyIndex table.
+constexpr int Keypad0 = 320;
+constexpr int KeypadSlow = Keypad0;        // held with a direction: pans slowly
+constexpr int KeypadCentre = Keypad0 + 5;  // held: the zoom goes back to the locked camera's
+static_assert(Keypad0 + 13 == Keys::KeypadSubtract && Keypad0 + 14 == Keys::KeypadAdd,
+              "the keypad's key codes are one run");
+
+// What is left of the keypad's pan speed while KeypadSlow is held.
+constexpr float SlowPanFactor = 0.125f;
+// A diagonal's part on each axis, 1/sqrt(2): it is then no faster than a straight pan.
+constexpr float DiagonalPart = 0.70710677f;
+
 // Keys of the keyboard's table are recorded as held, as Keyboard::IsKeyDown does; the keypad
 // keys lie outside it and are only asked for.
 bool Held(int key) {
   if (KeyIndex(key) >= 0) return Keyboard::IsKeyDown(key);
   return !Keyboard::IsCaptured() && GetInputSource().IsKeyPressed(key);
+}
+
+// Where the held keypad digits point, y up: a direction of length 1, or (0, 0) when none is held
+// or they cancel out (4 and 6). The 5 points nowhere.
+Vec2 KeypadDirection() {
+  int across = 0;
+  int up = 0;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (!Held(Keypad0 + digit)) continue;
+    across += (digit - 1) % 3 - 1;
+    up += (digit - 1) / 3 - 1;
+  }
+  // Digits on the same side count once: 8 and 6 point where 9 does, and so do 6 and 9.
+  const Vec2 direction(static_cast<float>(std::clamp(across, -1, 1)),
+                       static_cast<float>(std::clamp(up, -1, 1)));
+  const bool diagonal = across != 0 && up != 0;
+  return diagonal ? direction * DiagonalPart : direction;
+}
+
+// The keypad's pan speed at `zoom` as a multiple of PanSpeed: 1 at the locked zoom and otherwise
+// in proportion to the zoom, so that a pan crosses the picture equally fast near and far. A zoom
+// outside the free camera's range counts as the nearest end of it (0 would stop the pan).
+float KeypadPanScale(float zoom) {
+  const float scale =
+      std::clamp(zoom, Camera::MinFreeZoom, Camera::MaxFreeZoom) / Camera::LockedZoom;
+  return Held(KeypadSlow) ? scale * SlowPanFactor : scale;
+}
+
+// `zoom` one key step nearer to `goal`, never past it. From below the free camera's range it
+// enters the range at once, as no factor leads away from 0.
+float ZoomTowards(float zoom, float goal) {
+  if (zoom > goal) return std::max(goal, zoom / Camera::KeyZoomFactor);
+  return std::min(goal, std::max(Camera::MinFreeZoom, zoom * Camera::KeyZoomFactor));
 }
 
 }  // namespace
@@ -51,11 +97,16 @@
       Position.y += PanSpeed * dt;
     else if (Held(Keys::Down))
       Position.y -= PanSpeed * dt;
+    // The arrows pan by a fixed distance in the world, the keypad by a fixed part of the view.
+    const float keypadStep = PanSpeed * KeypadPanScale(Zoom) * dt;
+    Position = Position + KeypadDirection() * keypadStep;
     // By a factor, not a step: in is as fast as out, and the view never shrinks to nothing.
     if (Held(Keys::Equal) || Held(Keys::KeypadAdd)) {
       Zoom = std::max(MinFreeZoom, Zoom / KeyZoomFactor);
     } else if (Held(Keys::Minus) || Held(Keys::KeypadSubtract)) {
       Zoom = std::min(MaxFreeZoom, Zoom * KeyZoomFactor);
+    } else if (Held(KeypadCentre)) {
+      Zoom = ZoomTowards(Zoom, LockedZoom);
     }
   }
 
